hold_tone keeps quiet about several things that leave a test without the tone or figures it expects. When PipeWire is picked by default but does not open, it moves on to PulseOut and drops the reason. It prints "ready RATE" even if no stream came up within its wait. A port write can wait on a full queue without a word. A failed read of standard input, or a last command without a newline, just ends the run. Please have it report these on standard error, leaving standard output, exit codes and the order of events unchanged.

hold_tone is driven by tests and measurements, so when something goes wrong its output is most of what there is to go on. Several paths in it swallow information that the program already holds. I want each of them to leave one readable line on standard error, in the "hold_tone: ..." form that the existing failure messages use.

The clearest loss is in main. When no --output is given and PwOut fails to open, the code only prints why if output is not null. Otherwise it falls through to PulseOut, which receives the same string. If PulseOut opens, PwOut's reason is never printed. If PulseOut fails as well, its reason replaces the first one, and the reader sees only half of the story. Suppose PwOut::open leaves "no sound server: it did not answer" in why and PulseOut then opens. Today nothing on standard error says that the measurement runs on another output. With the change the line reads "hold_tone: PipeWire: no sound server: it did not answer; trying PulseOut", and the run continues as before.

The second loss is in hold. The loop before the ready line sleeps 5 ms at a time while streaming() is false and gives up once waited reaches 5000, which is 1000 sleeps. The printf after it does not look at which of the two conditions ended the loop. A harness that reads "ready 48000" therefore cannot tell a stream that is up from one that never came, and the comment at the top of the file promises the former. I check streaming() once more and print a warning if it is still false.

I considered withholding the ready line or exiting with an error in that case, but a script may well wait for that line, and a stream that comes up late is still useful. So "ready" stays, and the warning goes out before it, which means that it is already written when the harness sees "ready". The outputs also report through playing() whether a stream is on its way or the server is gone and being retried. Those two situations call for different investigation, so the warning names which one applies.

The third quiet spot is out(). It retries write() every millisecond for as long as the output refuses the value. Both outputs return false when their ring is full, and the ring holds 1024 writes. A count takes two writes, so a script that sends "divisor N" lines while nothing drains the ring can fill it after 512 of them. From then on the tool looks hung. I leave the first attempt free of any clock read, since it is the normal case, and only start timing once a write has been refused.

For the threshold I take one second. A ring that is full for a few milliseconds is ordinary back-pressure and deserves no message, while a full second means that the output's side has stalled. The message appears once per write, not on every retry, and it names the port, for example "port 42h". If the write goes through later, a second line gives the total wait, so that a stall that passed can be told from one that did not. I measure with CLOCK_MONOTONIC instead of counting sleeps, because usleep(1000) may take longer than a millisecond and the count would understate the wait. The retry itself does not change: the write is still repeated until it is accepted.

The last spot is the read from standard input. A result of zero and a negative result both take the same break, so a read error looks like a normal end. I print strerror(errno) for the negative case, unless a stop signal has been requested, because then the interruption is the expected way out. The errno value is still fresh there, since nothing runs between the read and the check.

At the end of input there is a related trap. Commands are taken only up to a newline, so whatever remains in line is discarded. If the input is "figures" with no newline, today the tool prints its ready line, ends and shows no figures, with no hint why. With the change, standard error says that the last command has no newline and was not taken, and quotes "figures". I do not run the unfinished command, since that would alter what existing input does, and input cut off midway could then be obeyed as something else. Input of "figures\n" leaves line empty and prints no such message.

Everything new goes to standard error because standard output is what a script parses: it carries the ready line and the figures lines, and it should keep exactly those. I also correct the comment at the top of the file, which says that "ready" means that the stream is up, and describe there what standard error reports.

A test can pin down the input cases most cheaply, once an output opens: unfinished input should yield the new line on standard error and no figures line, and the same input with a newline should yield figures and no complaint. The fallback needs a PipeWire server without an audio sink next to a working pulse server. The full ring and the late stream need a server that has stopped, so they are probably better checked by hand.

@@ -16,14 +16,21 @@
 // --keys-after-open makes it interactive as the service does when a program
 // arrives while the stream is still coming up: just after open().
 //
-// It prints "ready RATE" once the stream is up, and on a failure to open the
-// output the reason, and exits 1. While the speaker is silent it lets the
-// output cork itself, as the service does.
+// It prints "ready RATE" once the stream is up, or after five seconds without
+// one, and on a failure to open the output the reason, and exits 1. While the
+// speaker is silent it lets the output cork itself, as the service does.
+//
+// Standard output carries only the ready line and the figures. Standard error
+// also says when PwOut did not open and PulseOut is tried instead, when no
+// stream is up as "ready" is printed, when a port write has waited a second
+// on a full queue, and when standard input fails or ends within a command.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,10 +49,35 @@
     stop_requested = 1;
 }
 
+// How long a port write may wait on a full queue before it is reported.
+constexpr int64_t kSlowWriteMs = 1000;
+
+int64_t now_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 template <typename Audio>
 void out(Audio& audio, uint16_t port, uint8_t value) {
-    while (!audio.write(port, value)) {
+    if (audio.write(port, value)) {
+        return;
+    }
+    // The queue is full: try until there is room, and say so once if that
+    // takes long.
+    const int64_t since = now_ms();
+    bool told = false;
+    do {
         usleep(1000);
+        if (!told && now_ms() - since >= kSlowWriteMs) {
+            fprintf(stderr, "hold_tone: port %02Xh: the output's queue is full, still waiting\n",
+                    static_cast<unsigned>(port));
+            told = true;
+        }
+    } while (!audio.write(port, value));
+    if (told) {
+        fprintf(stderr, "hold_tone: port %02Xh: written after %lld ms\n",
+                static_cast<unsigned>(port), static_cast<long long>(now_ms() - since));
     }
 }
 
@@ -108,6 +140,11 @@
     for (int waited = 0; !audio.streaming() && waited < 5000; waited += 5) {
         usleep(5000);
     }
+    if (!audio.streaming()) {
+        const bool lost = audio.playing(now_ms()) == speaker::Playing::kNothing;
+        fprintf(stderr, "hold_tone: no stream is up after 5 s: %s\n",
+                lost ? "the server is gone, the output tries again" : "it is still on its way");
+    }
     printf("ready %u\n", audio.rate());
     fflush(stdout);
 
@@ -127,6 +164,12 @@
         char buffer[256];
         const ssize_t got = read(0, buffer, sizeof buffer);
         if (got <= 0) {
+            if (got < 0 && !stop_requested) {
+                fprintf(stderr, "hold_tone: standard input: %s\n", strerror(errno));
+            } else if (got == 0 && !line.empty()) {
+                fprintf(stderr, "hold_tone: the last command has no newline, not taken: %s\n",
+                        line.c_str());
+            }
             break;
         }
         line.append(buffer, static_cast<size_t>(got));
@@ -202,6 +245,8 @@
             fprintf(stderr, "hold_tone: %s\n", why.c_str());
             return 1;
         }
+        // PulseOut's own reason, if it fails too, would replace this one.
+        fprintf(stderr, "hold_tone: PipeWire: %s; trying PulseOut\n", why.c_str());
     }
     speaker::PulseOut audio;
     audio.set_interactive(interactive);
